The layout-value commands and their getters repeat the same plumbing many times. Twelve Change and Set commands each wrap one call in a lambda that only passes on the view, the step and the end, and the functions they call take those arguments in differing orders. Five getters each pair a value kind with the cursor position it belongs to, and the commands pair them again separately. A getter and its command could therefore drift apart unnoticed. Please state the wrapping once and the kind-to-cursor pairing once, with results, undo steps and public signatures unchanged.

The six Change commands and the six matching Set commands all have the same shape. Each calls `Run` with the score, an undo record and a flag, and then passes a lambda that takes `view`, `step` and `end` and hands them straight to one worker function. Of the three lines in each body, only the worker's name and a few values say anything about the command itself. The rest is copied twelve times.

The workers make this harder to read because their parameter lists disagree. `SpaceBefore` takes value, `allowNegative`, `step`, `absolute`, `end`, whereas `MeasureSpace` takes value, `absolute`, `step`, `end`. `SystemOffset` puts the kind before the value, and then has the index, `step`, `absolute` and `end`. In `ResetSpacing` the two calls stand next to each other, one with `0, false, step, true, end` and the other with `0, true, step, end`. The first bool means something different in each, and the position of `step` is no help in telling them apart.

The getters repeat something else, namely which cursor position belongs to which kind of value. `GetMeasureSpace` pairs `MeasureSpace` with `FCursorMeasure`, `GetStaffOffset` pairs `RowOffset` with `GetCursorStaffRow()`, `GetStaffBottomOffset` pairs `BottomOffset` with `FCursorPage`, and the two system getters use `GetCursorSystemIndex()`. The workers decide the same thing again when they fall back to the cursor. The editor uses these getters and setters in pairs, to read a value and then write a new one, so both sides have to mean the same element. Today that agreement rests on nine separate expressions.

I start with the worker signatures. Every worker will take `score`, `view`, `step` and `end` first, in that order, followed by the values that describe the change. This is the condition for everything else: once the common arguments form a fixed prefix, one small template can supply them and forward whatever comes after. `absolute` also becomes the last parameter of all five workers.

The template is `RunValue`. It takes the same first three arguments as `Run`, then the worker, then the worker's own arguments, and it calls `Run` with the one lambda that used to be written twelve times. A command body becomes a single line such as `RunValue(FScore, record, false, StaffOffset, value, index, absolute)`. The worker is deduced as a function pointer, and the values are taken by copy, which suits them because they are all ints, bools or a kind byte.

I considered making `Run` itself variadic instead. That would force every lambda given to `Run` to accept the score as well, including those of the two resets, which already reach `FScore` through their capture. It would mean more changes for no gain. Keeping `Run` as it is and layering `RunValue` on top leaves the handling of the step and of the end in one place.

The two resets stay on `Run` with a lambda, because each makes several changes under one step and one end. `ResetSpacing` calls `SpaceBefore` and `MeasureSpace`, and `ResetStaffOffsets` calls `StaffOffset` and then `SystemOffset` twice. Splitting them into several `RunValue` calls would give each change its own `Run`, and so probably its own undo step and relayout. Only the order of their arguments changes.

For the cursor pairing I add `CursorIndex`, which maps a kind to the index of the cursor's value: the measure for `MeasureSpace`, the staff row for `RowOffset`, the page for `BottomOffset`, and the system for anything else. The fallthrough covers the left and right system offsets, the other two kinds that are passed to it. I write it as plain comparisons, since four outcomes do not need a table.

`ValueAtCursor` then holds the body that the five getters share: it fetches the active window, answers 0 without one, and otherwise reads the array of the kind at `CursorIndex`. `GetSpaceBefore` stays outside this, because space before is not one array per piece or part. It belongs to a measure column and is indexed by tick, so pressing it into the same helper would only add a special case.

The workers use `CursorIndex` as well; otherwise the duplication between reading and writing would remain. `MeasureSpace` takes its index from it, `StaffOffset` uses it for the single row it falls back to, and `SystemOffset` and `BottomOffset` use it when the caller passes a negative index. `SystemOffset` passes on its own `kind`, so the left and right commands need no distinction there. The uses of `view.FCursorPage` in `end.Touched` stay as they are, because they choose the page to lay out from and not the element to change.

Take `SetStaffLeftOffset(24)` with the cursor in system 4. At present the lambda calls `SystemOffset` with the kind `SystemLeftOffset`, value 24, system -1 and absolute true, and the negative system is replaced by `view.GetCursorSystemIndex()`, which is 4. With the new code `RunValue` passes the same four values after the common prefix, `system < 0` holds again, and `CursorIndex` falls through to the same call and answers 4. `ChangeAt` receives the same kind, index, value and flag either way.

On the reading side, take `GetStaffBottomOffset()` with the cursor on page 2 and stored offsets of 0, 0 and 16. Now it calls `ValueAt` with the `BottomOffset` array and `view->FCursorPage`, so it reads the element at index 2 and answers 16. Afterwards `ValueAtCursor` passes the same array, and `CursorIndex` answers `view.FCursorPage`, which is again 2, so the answer is 16. Without an active window both forms answer 0 before any array is looked up.

The main risk lies in reordering the arguments, because an int and a bool convert to each other silently in C++. The new prefix limits this: `TStep&` and `TEnd&` cannot bind to a value, so a call left in the old order does not compile. What the compiler cannot catch is a swap among the trailing values, so I check those against the present calls one by one. The undo arguments deserve the same care: the Change commands keep `record` and `false`, and the Set commands keep `nullptr` and `true`.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would set each of the five values through its Set command and read it back through its getter, with the cursor's measure, staff row, system and page all at different indices. A wrong branch in `CursorIndex` alone would escape that round trip, since both sides share it, so the test should also look at the stored array element directly. A second case should call a Change command with an explicit index away from the cursor and confirm that the cursor's own value stays put.

@@ -140,6 +140,31 @@
         throw;
     }
     end.Finish(score, *view);
+}
+
+// Runs one of the value changes below as a whole command: Change gets the
+// score, the window, the step and the end, then Args.
+template <class Change, class... Args>
+void RunValue(TQVScore& score, TQVUndoRecord* record, bool openStep, Change change, Args... args) {
+    Run(score, record, openStep, [&](TQVScoreView& view, TStep& step, TEnd& end) {
+        change(score, view, step, end, args...);
+    });
+}
+
+// The index of the cursor's value in the 16-bit array of a kind: its
+// measure, staff row or page, else (the left and right offsets) its system.
+int CursorIndex(TQVScoreView& view, uint8_t kind) {
+    if (kind == LayoutValueKind::MeasureSpace) return view.FCursorMeasure;
+    if (kind == LayoutValueKind::RowOffset) return view.GetCursorStaffRow();
+    if (kind == LayoutValueKind::BottomOffset) return view.FCursorPage;
+    return view.GetCursorSystemIndex();
+}
+
+// The 16-bit value of a kind at the active window's cursor; 0 without a
+// window or beyond the array.
+int ValueAtCursor(TQVScore& score, uint8_t kind) {
+    TQVScoreView* view = score.GetActiveWindow();
+    return view ? ValueAt(Values16(score, kind), CursorIndex(*view, kind)) : 0;
 }
 
 // The new value of element Index of an array, or nothing when it stays as it
@@ -233,8 +258,8 @@
     return column;
 }
 
-void SpaceBefore(TQVScore& score, TQVScoreView& view, int value, bool allowNegative, TStep& step,
-                 bool absolute, TEnd& end) {
+void SpaceBefore(TQVScore& score, TQVScoreView& view, TStep& step, TEnd& end, int value, bool allowNegative,
+                 bool absolute) {
     // The layout reads space before in the score views only; the part views
     // have no place for it.
     if (PartViews(score)) return;
@@ -285,8 +310,8 @@
     end.Touched(view.FCursorPage);
 }
 
-void MeasureSpace(TQVScore& score, TQVScoreView& view, int value, bool absolute, TStep& step, TEnd& end) {
-    const int index = view.FCursorMeasure;
+void MeasureSpace(TQVScore& score, TQVScoreView& view, TStep& step, TEnd& end, int value, bool absolute) {
+    const int index = CursorIndex(view, LayoutValueKind::MeasureSpace);
     std::vector<int16_t>* values = Values16(score, LayoutValueKind::MeasureSpace);
     if (!values || index < 0) return;
     if (!absolute) {
@@ -301,8 +326,8 @@
         end.Touched(view.FCursorPage);
 }
 
-void StaffOffset(TQVScore& score, TQVScoreView& view, int value, int row, TStep& step, bool absolute,
-                 TEnd& end) {
+void StaffOffset(TQVScore& score, TQVScoreView& view, TStep& step, TEnd& end, int value, int row,
+                 bool absolute) {
     std::vector<int> rows;
     if (row >= 0) {
         rows.push_back(row);
@@ -314,7 +339,7 @@
             const TQVPart* part = entry.StaffObject->Part();
             if (part && part->GetStaff(0) == entry.StaffObject) rows.push_back(entry.Row->Number);
         });
-        if (rows.size() < 2) rows.assign(1, view.GetCursorStaffRow());
+        if (rows.size() < 2) rows.assign(1, CursorIndex(view, LayoutValueKind::RowOffset));
     }
     bool changed = false;
     for (int r : rows)
@@ -324,15 +349,15 @@
     end.Validate = true;
 }
 
-void SystemOffset(TQVScore& score, TQVScoreView& view, uint8_t kind, int value, int system, TStep& step,
-                  bool absolute, TEnd& end) {
-    if (system < 0) system = view.GetCursorSystemIndex();
+void SystemOffset(TQVScore& score, TQVScoreView& view, TStep& step, TEnd& end, uint8_t kind, int value,
+                  int system, bool absolute) {
+    if (system < 0) system = CursorIndex(view, kind);
     if (ChangeAt(score, step, kind, system, value, absolute, false)) end.Touched(view.FCursorPage);
 }
 
-void BottomOffset(TQVScore& score, TQVScoreView& view, int value, int page, TStep& step, bool absolute,
-                  TEnd& end) {
-    if (page < 0) page = view.FCursorPage;
+void BottomOffset(TQVScore& score, TQVScoreView& view, TStep& step, TEnd& end, int value, int page,
+                  bool absolute) {
+    if (page < 0) page = CursorIndex(view, LayoutValueKind::BottomOffset);
     if (!ChangeAt(score, step, LayoutValueKind::BottomOffset, page, value, absolute, true)) return;
     end.Touched(page);
     end.Validate = true;
@@ -343,39 +368,27 @@
 // --- the Change commands ---
 
 void TQVEditing::ChangeSpaceBefore(int value, bool allowNegative, TQVUndoRecord* record, bool absolute) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SpaceBefore(FScore, view, value, allowNegative, step, absolute, end);
-    });
+    RunValue(FScore, record, false, SpaceBefore, value, allowNegative, absolute);
 }
 
 void TQVEditing::ChangeMeasureSpace(int value, bool absolute, TQVUndoRecord* record) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        MeasureSpace(FScore, view, value, absolute, step, end);
-    });
+    RunValue(FScore, record, false, MeasureSpace, value, absolute);
 }
 
 void TQVEditing::ChangeStaffOffset(int value, int index, TQVUndoRecord* record, bool absolute) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        StaffOffset(FScore, view, value, index, step, absolute, end);
-    });
+    RunValue(FScore, record, false, StaffOffset, value, index, absolute);
 }
 
 void TQVEditing::ChangeStaffLeftOffset(int value, int index, TQVUndoRecord* record, bool absolute) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SystemOffset(FScore, view, LayoutValueKind::SystemLeftOffset, value, index, step, absolute, end);
-    });
+    RunValue(FScore, record, false, SystemOffset, LayoutValueKind::SystemLeftOffset, value, index, absolute);
 }
 
 void TQVEditing::ChangeStaffRightOffset(int value, int index, TQVUndoRecord* record, bool absolute) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SystemOffset(FScore, view, LayoutValueKind::SystemRightOffset, value, index, step, absolute, end);
-    });
+    RunValue(FScore, record, false, SystemOffset, LayoutValueKind::SystemRightOffset, value, index, absolute);
 }
 
 void TQVEditing::ChangeStaffBottomOffset(int value, int index, TQVUndoRecord* record, bool absolute) {
-    Run(FScore, record, false, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        BottomOffset(FScore, view, value, index, step, absolute, end);
-    });
+    RunValue(FScore, record, false, BottomOffset, value, index, absolute);
 }
 
 void TQVEditing::SetStaffRowFlags(uint8_t value, uint8_t mask, TQVUndoRecord* record, int index) {
@@ -430,53 +443,41 @@
 // --- the Set commands and the resets: one undo step each ---
 
 void TQVEditing::SetSpaceBefore(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SpaceBefore(FScore, view, value, false, step, true, end);
-    });
+    RunValue(FScore, nullptr, true, SpaceBefore, value, false, true);
 }
 
 void TQVEditing::SetMeasureSpace(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        MeasureSpace(FScore, view, value, true, step, end);
-    });
+    RunValue(FScore, nullptr, true, MeasureSpace, value, true);
 }
 
 void TQVEditing::SetStaffOffset(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        StaffOffset(FScore, view, value, -1, step, true, end);
-    });
+    RunValue(FScore, nullptr, true, StaffOffset, value, -1, true);
 }
 
 void TQVEditing::SetStaffBottomOffset(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        BottomOffset(FScore, view, value, -1, step, true, end);
-    });
+    RunValue(FScore, nullptr, true, BottomOffset, value, -1, true);
 }
 
 void TQVEditing::SetStaffLeftOffset(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SystemOffset(FScore, view, LayoutValueKind::SystemLeftOffset, value, -1, step, true, end);
-    });
+    RunValue(FScore, nullptr, true, SystemOffset, LayoutValueKind::SystemLeftOffset, value, -1, true);
 }
 
 void TQVEditing::SetStaffRightOffset(int value) {
-    Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SystemOffset(FScore, view, LayoutValueKind::SystemRightOffset, value, -1, step, true, end);
-    });
+    RunValue(FScore, nullptr, true, SystemOffset, LayoutValueKind::SystemRightOffset, value, -1, true);
 }
 
 void TQVEditing::ResetSpacing() {
     Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        SpaceBefore(FScore, view, 0, false, step, true, end);
-        MeasureSpace(FScore, view, 0, true, step, end);
+        SpaceBefore(FScore, view, step, end, 0, false, true);
+        MeasureSpace(FScore, view, step, end, 0, true);
     });
 }
 
 void TQVEditing::ResetStaffOffsets() {
     Run(FScore, nullptr, true, [&](TQVScoreView& view, TStep& step, TEnd& end) {
-        StaffOffset(FScore, view, 0, -1, step, true, end);
-        SystemOffset(FScore, view, LayoutValueKind::SystemLeftOffset, 0, -1, step, true, end);
-        SystemOffset(FScore, view, LayoutValueKind::SystemRightOffset, 0, -1, step, true, end);
+        StaffOffset(FScore, view, step, end, 0, -1, true);
+        SystemOffset(FScore, view, step, end, LayoutValueKind::SystemLeftOffset, 0, -1, true);
+        SystemOffset(FScore, view, step, end, LayoutValueKind::SystemRightOffset, 0, -1, true);
     });
 }
 
@@ -490,30 +491,23 @@
 }
 
 int TQVEditing::GetMeasureSpace() {
-    TQVScoreView* view = FScore.GetActiveWindow();
-    return view ? ValueAt(Values16(FScore, LayoutValueKind::MeasureSpace), view->FCursorMeasure) : 0;
+    return ValueAtCursor(FScore, LayoutValueKind::MeasureSpace);
 }
 
 int TQVEditing::GetStaffOffset() {
-    TQVScoreView* view = FScore.GetActiveWindow();
-    return view ? ValueAt(Values16(FScore, LayoutValueKind::RowOffset), view->GetCursorStaffRow()) : 0;
+    return ValueAtCursor(FScore, LayoutValueKind::RowOffset);
 }
 
 int TQVEditing::GetStaffBottomOffset() {
-    TQVScoreView* view = FScore.GetActiveWindow();
-    return view ? ValueAt(Values16(FScore, LayoutValueKind::BottomOffset), view->FCursorPage) : 0;
+    return ValueAtCursor(FScore, LayoutValueKind::BottomOffset);
 }
 
 int TQVEditing::GetStaffLeftOffset() {
-    TQVScoreView* view = FScore.GetActiveWindow();
-    return view ? ValueAt(Values16(FScore, LayoutValueKind::SystemLeftOffset), view->GetCursorSystemIndex())
-                : 0;
+    return ValueAtCursor(FScore, LayoutValueKind::SystemLeftOffset);
 }
 
 int TQVEditing::GetStaffRightOffset() {
-    TQVScoreView* view = FScore.GetActiveWindow();
-    return view ? ValueAt(Values16(FScore, LayoutValueKind::SystemRightOffset), view->GetCursorSystemIndex())
-                : 0;
+    return ValueAtCursor(FScore, LayoutValueKind::SystemRightOffset);
 }
 
 uint8_t TQVEditing::GetSystemMeasureAlign() {
